The fill code repeats the same plane geometry by hand. The clamped projection onto a segment is written once for strokes and again for linear gradients. The distance between two points is spelled out for strokes, single-point paths, rings and radial gradients. The ellipse test carries its own copy of a rotation, although the file already offers rotation maps.

A correction to one copy can easily miss another, and the intent is hard to read under the arithmetic. Each of these three formulas should live in one place, with the drawn artwork and the public interface unchanged.

I start from `DistanceSegment` and `Teinte`, because they hold the largest repetition. Both compute `dx`, `dy` and `l2`, divide a dot product by `l2` when it is above 0, fall back to 0 otherwise, and clamp the result with the same `std::min` and `std::max` pair. One calls its ends `a` and `b` and the other `p.p1` and `p.p2`, but the formula is the same. The zero-length rule is therefore also decided twice: a degenerate segment measures to `a`, and a degenerate gradient stays at `c1`.

The second repetition is smaller but more spread out. `std::hypot` of two coordinate differences appears at the end of `DistanceSegment`, in the single-point branch of `DistanceChemin`, in the `FORME_ANNEAU` case of `Dedans` and in the radial branch of `Teinte`. In each of them the reader has to match four coordinates to see that it is just the distance between two points.

The third one is the ellipse case. It converts `-f.angle` to radians and writes out the two rows of a rotation. The header already declares `Rotation(double degres)`, and callers elsewhere in the program compose it with `Deplacement` to place their drawings. So the file states its rotation convention in two places, and the sign in the ellipse test has to agree with the public one without anything tying them together.

I introduce two small local functions, `Distance` and `Projection`, and use the existing `Rotation` and `Applique` for the ellipse. `Projection` returns the clamped fraction, not the nearest point, because the gradient needs the fraction itself to mix its colours. `DistanceSegment` can then rebuild the nearest point from that fraction in one expression. Returning the point would suit strokes but would force `Teinte` to recover the fraction afterwards.

I also consider leaving the clamp to the callers, since `Teinte` currently clamps after both branches. That would keep two copies of the clamp for projections, and both users want it, so it belongs inside `Projection`. The radial branch then needs only an upper limit, because a distance divided by a radius above 0 is never negative. A radius of 0 or less still leaves `t` at 0, now through the condition on the branch instead of a conditional expression.

A stroke example shows that the values hold. Take a segment from (0, 0) to (10, 0) and the point (13, 4). At present the raw fraction is 130 / 100 = 1.3, it is clamped to 1, and the distance from (10, 0) is `hypot(3, 4)`, which is 5. With the shared functions `Projection` returns the same 1, the nearest point is again (10, 0), and `Distance` gives 5. If both ends are (0, 0), `l2` is 0, the fraction is 0 and the distance is the one to `a`, before and after.

Gradients behave the same way. A linear paint from (0, 0) to (10, 0) read at (2.5, 7) gives 25 / 100 = 0.25 today and still does. A radial paint centred on (0, 0) with radius 10 gives 0.5 at (3, 4). At (30, 40) the ratio is 5, which is limited to 1, so the outer colour continues past the edge. A solid paint takes neither branch and keeps `t` at 0.

For the ellipse, take centre (0, 0), `rx` 4, `ry` 2, an angle of 90 degrees and no growth, with the point (0, 3). The current arithmetic turns it to about (3, 0), the scaled sum is 0.5625, and the point is inside. An unturned test would give 2.25 and reject it, so this point is sensitive to the angle being applied. The new lines reach the same turned point provided `Rotation` holds cosine, minus sine, sine, cosine in that order and `Applique` adds a zero translation. That is very probably the case, but I check it before relying on it, because the artwork must not shift.

In the shared functions I keep the order of the subtractions and products, since edge pixels depend on comparisons such as `<= 1` and on half the stroke width. Rearranging the formula for elegance could move a sample across one of those limits. The comments have to follow the code: the explanation of the clamp and of the zero-length case moves to `Projection`, and `Teinte` keeps the part about colours beyond the ends.

A test should go through the public drawing functions, because the new functions stay private to the file. Useful cases are a stroke with its round ends, a single-point path, a ring, an ellipse at an angle that is not a multiple of 90, and both gradients sampled before, between and beyond their ends. A linear paint whose two points coincide should also be pinned to its first colour. Comparing the pixels with those produced by the present code is the strictest check, because this work intends no visible difference.

@@ -31,15 +31,23 @@
     return i;
 }
 
-double DistanceSegment(Point p, Point a, Point b) {
+double Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Projection of p onto a->b as a fraction of its length, clamped to 0..1 so that it stays on the
+// segment. A zero-length segment gives 0, which stands for a.
+double Projection(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double l2 = dx * dx + dy * dy;
-    // t is the projection of p onto the segment as a fraction of its length; clamping it to 0..1
-    // keeps the nearest point on the segment, which gives the round ends. A zero-length segment
-    // gives the distance to a.
     double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-    t = std::min(1.0, std::max(0.0, t));
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return std::min(1.0, std::max(0.0, t));
+}
+
+double DistanceSegment(Point p, Point a, Point b) {
+    // The nearest point never leaves the segment, which gives the round ends.
+    double t = Projection(p, a, b);
+    return Distance(p, Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
 }
 
 double DistanceChemin(Point p, const std::vector<Point> &pts, bool fermee) {
@@ -48,7 +56,7 @@
     for (size_t i = 0; i + 1 < pts.size(); i++)
         d = std::min(d, DistanceSegment(p, pts[i], pts[i + 1]));
     if (pts.size() == 1)
-        d = std::hypot(p.x - pts[0].x, p.y - pts[0].y);
+        d = Distance(p, pts[0]);
     // Closure needs three points or more: with two, the closing segment would be the one already
     // measured.
     if (fermee && pts.size() > 2)
@@ -87,11 +95,10 @@
     case FORME_ELLIPSE: {
         // Turns the point by minus the ellipse's angle into its own axes, then tests it against
         // radii grown by g.
-        double a = -f.angle * PI / 180, x = p.x - f.cx, y = p.y - f.cy;
-        double lx = x * std::cos(a) - y * std::sin(a), ly = x * std::sin(a) + y * std::cos(a);
-        lx /= f.rx + g;
-        ly /= f.ry + g;
-        return lx * lx + ly * ly <= 1;
+        Point l = Applique(Rotation(-f.angle), p.x - f.cx, p.y - f.cy);
+        l.x /= f.rx + g;
+        l.y /= f.ry + g;
+        return l.x * l.x + l.y * l.y <= 1;
     }
     case FORME_RECTANGLE: return DansRectangle(f, p, g);
     // Only a positive growth widens a polygon, by accepting points within g of its closed outline;
@@ -99,7 +106,7 @@
     case FORME_POLYGONE: return DansPolygone(p, f.points) || (g > 0 && DistanceChemin(p, f.points, true) <= g);
     case FORME_TRAIT: return DistanceChemin(p, f.points, f.fermee) <= f.epaisseur / 2 + g;
     // Inside when the distance to the circle of radius rx is within half the width.
-    case FORME_ANNEAU: return std::fabs(std::hypot(p.x - f.cx, p.y - f.cy) - f.rx) <= f.epaisseur / 2 + g;
+    case FORME_ANNEAU: return std::fabs(Distance(p, Point{f.cx, f.cy}) - f.rx) <= f.epaisseur / 2 + g;
     }
     return false;
 }
@@ -153,17 +160,13 @@
 
 Rvb Teinte(const Peinture &p, Point q) {
     double t = 0;
-    if (p.genre == PEINTURE_LINEAIRE) {
-        double dx = p.p2.x - p.p1.x, dy = p.p2.y - p.p1.y;
-        double l2 = dx * dx + dy * dy;
-        // Linear: projection of q onto p1->p2 as a fraction of its length; a paint with p1 = p2
-        // stays at c1. Radial: distance from p1 over the radius. Either way t is clamped, so
-        // colours hold beyond the ends.
-        t = l2 > 0 ? ((q.x - p.p1.x) * dx + (q.y - p.p1.y) * dy) / l2 : 0;
-    } else if (p.genre == PEINTURE_RADIALE) {
-        t = p.p2.x > 0 ? std::hypot(q.x - p.p1.x, q.y - p.p1.y) / p.p2.x : 0;
-    }
-    return Melange(p.c1, p.c2, std::min(1.0, std::max(0.0, t)));
+    // Linear: a paint with p1 = p2 stays at c1. Radial: distance from p1 over the radius, which is
+    // never negative. Either way t stays in 0..1, so colours hold beyond the ends.
+    if (p.genre == PEINTURE_LINEAIRE)
+        t = Projection(q, p.p1, p.p2);
+    else if (p.genre == PEINTURE_RADIALE && p.p2.x > 0)
+        t = std::min(1.0, Distance(q, p.p1) / p.p2.x);
+    return Melange(p.c1, p.c2, t);
 }
 
 int Modulo(int a, int n) {
